The desktop window test checks the scan, four tabs, log, help, two dialogs, browser button, file menu and history warning in one body, so the first fatal failure hides the rest. Give these areas independent tests, each with its own scanned window and data folder; the extra scans are acceptable. Also close silent gaps: a tab count that differs from the expected table, a screenshot that cannot be saved, a blank menu picture, an unread help page, a history warning that does not blink or go away, and a dialog that never opens disturbing later steps.

The present test is one long body in which every step builds on the one before. It has several ASSERT checks on the way: the exposed window, the finished scan, the current tab after a click, the number of opened addresses, the file menu pointer and its visibility. Each of them ends the whole body. If clicking the second tab fails, I learn nothing about the log, the settings dialog, the info dialog, the menu or the history warning, although none of them depends on that click.

The steps also hand state to each other. The menu picture is taken with the report tab behind it only because the browser step has just selected index 1, and the menu has to be closed because the next screenshot would otherwise show it. Anyone who adds or moves a step has to keep that chain in mind. I want each area to start from a known state that it sets up itself.

A GoogleTest fixture fits this. SetUp opens the window with the default seams, the recording open_url and a fresh data folder, then waits until server_url() is no longer empty, exactly as the body does now. A fatal failure in SetUp keeps the test body from running, so no test works on a half-started window. I keep the suite name RealWindow and the existing name of the tab test, because a test filter outside this file may use them.

The alternative is one window for the whole suite, created in SetUpTestSuite. That would save scans, but the tests would again share the selected tab, the opened addresses and the history state, and the close check would need a place after the last test. Another option is to switch off first_scan for the dialogs and the menu. I decide against it, because those checks are known to hold for a scanned window, and I do not want to assume that the settings dialog behaves the same before the data folder exists.

The price is seven scans instead of one when the suite runs in one process. Each keeps the limit of 60 seconds, which only stops a broken build from hanging. The update check that precedes the first scan is documented to ask the web site at most once per calendar day, so repeated windows should not multiply requests. I consider that acceptable for tests that can run alone and in any order.

Closing belongs in TearDown. Today close_window() and the check for an empty address come last, so any earlier fatal failure skips them. In TearDown they run after every test whose window is serving. If SetUp fails before there is a server, TearDown leaves the window to its destructor: the failure is already reported, and closing in the middle of a scan might bring up a question that nobody answers. The member order matters too. The temporary folder is declared before the window, so it is destroyed after it.

The tab loop has a gap of its own. It runs to notebook->count() but indexes a table of four rows. With five tabs, index 4 reads past the end of tabs, which is undefined behaviour rather than a clear failure. With three tabs the loop ends after index 2, and the row "4-hilfe" is never used. Nothing later notices either, since widget(3) is then a null pointer and accessible_texts() returns an empty list for it. An ASSERT_EQ between the tab count and std::size(tabs) before the loop turns both cases into a failure that gives the two numbers.

The readback of log and help is weaker than its comment suggests. It joins the texts of both pages and looks for "Fertig: " in the result. If the help page gave no text at all, the joined text would still contain "Fertig: " from the log and the check would pass. Conversely, a help text with that word would cover for an empty log page. I read the two pages separately. The log page must contain "Fertig: " and the line with the server's address, which the log check already expects as the last message, and the help page must give some text.

Screenshots are kept for people to look at, yet the result of image.save() is ignored. With an unwritable folder the function still returns the image, expect_drawn() passes and the picture is simply missing. A small function that saves and expects success covers both the window pictures and the menu picture, which has its own save line today. The menu picture is also never checked for being blank, so I pass it to expect_drawn() with the menu's size as the lower bound. The picture covers the whole screen and is therefore larger than that.

The subtlest problem is in with_modal_dialog(). The callback is queued with QTimer::singleShot, and its comment says that the captured references stay valid because the function is still waiting in open(). That holds only while a dialog runs. Suppose show_settings() returned at once without a dialog. EXPECT_TRUE(inspected) fails as intended and the function returns, but the callback stays queued. The next processing of events, possibly inside the info dialog, runs it with references to a dead bool and dead function objects.

A local QTimer solves this without extra bookkeeping. In the same example, open() returns, the check fails, and the timer is destroyed with the function, so its callback never runs. In the normal case nothing changes: the timer fires inside the dialog's event loop, the dialog is inspected and then rejected. I also close a modal widget that is not a QDialog before the assertion on it ends the callback, because it would otherwise probably keep open() from ever returning.

Splitting must not weaken the check on opened addresses. Today the exact count of one after the button click also rules out that the tabs or the dialogs opened the browser. In separate tests that count covers only the scan and the click, so the tab test and both dialog tests each have to expect an empty list at their end. The browser test checks that the list is empty before the click and then expects exactly one entry equal to the server's address.

For the history warning, the comment calls the label blinking, but nothing checks that. The window offers history_blinking(), and its setter is documented to blink for warnings until the label is set again. So the test expects blinking after set_windows_history_status(false), and expects no blinking and no warning text after setting it to true. The screenshot, the clipping check and the full German text stay as they are.

What remains is to select tabs in one way. A fixture function clicks the middle of the tab and asserts that it became current, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed click stops only the test concerned. The browser and warning steps, which set the index directly today, then go the way a user goes. The menu test selects the report tab itself, which keeps the same page behind the menu as now.

@@ -1,6 +1,6 @@
 // The real window on a real (virtual) X display: it scans the sample machine
-// by itself, the test clicks through the tabs and dialogs, keeps a
-// screenshot of each in PLANWARTE_GUI_SCREENS and reads the German texts
+// by itself, the tests click through the tabs and dialogs, keep a
+// screenshot of each in PLANWARTE_GUI_SCREENS and read the German texts
 // back through the accessibility interface, as a screen reader would.
 
 #include <gmock/gmock.h>
@@ -70,6 +70,14 @@
     return texts;
 }
 
+// Writes `image` as `name`.png into the screenshot folder. The pictures are kept to be looked at,
+// so one that cannot be written is a failure and not just a missing file.
+void save_screen(const QImage& image, const QString& name) {
+    const fs::path file = screens_dir() / (name.toStdString() + ".png");
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string())))
+        << "the screenshot " << file.string() << " could not be saved";
+}
+
 // What the X server shows of `widget`'s window, saved as `name`.png. A
 // drawn window has many colours; a blank or black one has one or two.
 QImage screenshot(QWidget* widget, const QString& name) {
@@ -83,7 +91,7 @@
                              ->grabWindow(widget->window()->winId())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    image.save(QString::fromStdString((screens_dir() / (name.toStdString() + ".png")).string()));
+    save_screen(image, name);
     return image;
 }
 
@@ -144,15 +152,22 @@
 void with_modal_dialog(const std::function<void()>& open,
                        const std::function<void(QDialog&)>& inspect) {
     bool inspected = false;
-    // Queued before open(), because open() does not return while the modal dialog runs. The timer
-    // fires inside the dialog's own event loop. The captured references stay valid, since this
-    // function is still waiting in open() at that time.
-    QTimer::singleShot(0, [&] {
+    // Started before open(), because open() does not return while the modal dialog runs. The timer
+    // fires inside the dialog's own event loop. It is a local object: when open() returns without
+    // a dialog, the timer ends with this function and cannot fire later, in the middle of another
+    // step, with references to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The timer may fire before the dialog has become the active modal widget, so it is waited
         // for instead of being expected at once.
         ASSERT_TRUE(
             gui_test::wait_until([] { return QApplication::activeModalWidget() != nullptr; }));
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // A modal widget of another kind could keep open() waiting for ever, so it is closed
+        // before the assertion leaves this function.
+        if (dialog == nullptr) modal->close();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         inspect(*dialog);
@@ -160,43 +175,79 @@
         // Ends the dialog's event loop, which lets open() return.
         dialog->reject();
     });
+    timer.start(0);
     open();
     // Catches an open() that returned without the dialog having been looked at, in which case
     // `inspect` and all its checks would have been skipped silently.
     EXPECT_TRUE(inspected);
 }
 
-TEST(RealWindow, ScansTheSampleMachineAndShowsEveryTabInGerman) {
-    // Declared before the window so that it is destroyed after it; the window keeps its log and
-    // website in this folder.
-    test_support::TempDir temp;
-    auto recorder = std::make_shared<gui_test::Recorder>();
-    GuiSeams seams = GuiSeams::defaults();
-    seams.data_dir = QString::fromStdString((temp / "Daten").string());
-    // Records the address and reports success instead of starting a browser. The recorder is
-    // shared, so the copy held by the window and the one in this test see the same list.
-    seams.open_url = [recorder](const QUrl& url) {
-        recorder->opened.push_back(url);
-        return true;
-    };
-    PlanwarteGUI window(seams);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // The first scan starts by itself and ends with a server.
-    ASSERT_TRUE(gui_test::wait_until([&] { return !window.server_url().isEmpty(); },
-                                     std::chrono::seconds(60)));
-    const std::vector<std::string> log = gui_test::log_messages(window);
+// The window as a user has it shortly after the start: open, its first scan finished and the
+// report served. Every test gets a window and a data folder of its own, so the tests run in any
+// order, and a fatal failure in one of them hides nothing of the others.
+class RealWindow : public ::testing::Test {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        GuiSeams seams = GuiSeams::defaults();
+        seams.data_dir = QString::fromStdString(data_dir().string());
+        // Records the address and reports success instead of starting a browser. The recorder is
+        // shared, so the copy held by the window and the one in the fixture see the same list.
+        seams.open_url = [recorder = recorder_](const QUrl& url) {
+            recorder->opened.push_back(url);
+            return true;
+        };
+        window_ = std::make_unique<PlanwarteGUI>(seams);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+
+        // The first scan starts by itself and ends with a server.
+        ASSERT_TRUE(gui_test::wait_until([&] { return !window_->server_url().isEmpty(); },
+                                         std::chrono::seconds(60)));
+        notebook_ = window_->findChild<QTabWidget*>("notebook");
+        ASSERT_NE(notebook_, nullptr);
+    }
+
+    void TearDown() override {
+        // Without a server SetUp() has failed and said so. Such a window is only destroyed,
+        // because closing it during a scan might ask a question that nobody answers.
+        if (window_ == nullptr || window_->server_url().isEmpty()) return;
+        window_->close_window();
+        // An empty address after closing shows that the window no longer offers a server.
+        EXPECT_TRUE(window_->server_url().isEmpty());
+    }
+
+    // Where the window keeps its log and website.
+    fs::path data_dir() const { return temp_ / "Daten"; }
+
+    // Selects a tab with a real click in its middle, so the tab bar has to react as it would to a
+    // user. Fatal when the tab does not come to the front, because everything after it would
+    // otherwise describe the wrong tab; call it within ASSERT_NO_FATAL_FAILURE.
+    void click_tab(int index) {
+        ASSERT_LT(index, notebook_->count());
+        QTabBar* bar = notebook_->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(notebook_->currentIndex(), index);
+    }
+
+    // Declared before the window so that it is destroyed after it.
+    test_support::TempDir temp_;
+    std::shared_ptr<gui_test::Recorder> recorder_ = std::make_shared<gui_test::Recorder>();
+    std::unique_ptr<PlanwarteGUI> window_;
+    QTabWidget* notebook_ = nullptr;
+};
+
+TEST_F(RealWindow, ScansTheSampleMachineAndShowsEveryTabInGerman) {
+    const std::vector<std::string> log = gui_test::log_messages(*window_);
     // [1-9][0-9]* demands a count above zero: "12" matches and "0" does not. MatchesRegex has to
     // cover the whole message, so nothing may follow the full stop.
     EXPECT_THAT(log, ::testing::Contains(::testing::MatchesRegex(
                          "Fertig: [1-9][0-9]* Aufgaben, [1-9][0-9]* kommende und [1-9][0-9]* "
                          "vergangene Aufrufe\\.")));
-    EXPECT_EQ(log.back(), "Lokale Webseite: " + window.server_url().toStdString());
-    EXPECT_TRUE(fs::exists(temp / "Daten" / "planwarte.log"));
-    EXPECT_TRUE(fs::exists(temp / "Daten" / "website" / "index.html"));
-
-    auto* notebook = window.findChild<QTabWidget*>("notebook");
+    EXPECT_EQ(log.back(), "Lokale Webseite: " + window_->server_url().toStdString());
+    EXPECT_TRUE(fs::exists(data_dir() / "planwarte.log"));
+    EXPECT_TRUE(fs::exists(data_dir() / "website" / "index.html"));
+
     // One row per tab, in the order of the tabs, because the loop uses the tab number as index.
     // The table is built after the scan, since one text contains the server's address. An empty
     // list means that only the picture and the labels are checked for that tab.
@@ -228,35 +279,42 @@
           "Lauf eingeschaltet war. Das kann nicht rückwirkend erfolgen."}},
         {"2-auswertung",
          {"Aufgaben neu einlesen", "Im Browser öffnen", "Auswertung im Browser öffnen",
-          "Lokale Auswertung: " + window.server_url()}},
+          "Lokale Auswertung: " + window_->server_url()}},
         {"3-protokoll", {}},
         {"4-hilfe", {}},
     };
-    for (int index = 0; index < notebook->count(); ++index) {
-        QTabBar* bar = notebook->tabBar();
-        // A real click in the middle of the tab, so the tab bar has to react as it would to a
-        // user.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-        // Fatal, because everything after it would otherwise describe the wrong tab.
-        ASSERT_EQ(notebook->currentIndex(), index);
-        const QImage image = screenshot(&window, tabs[index].file);
-        expect_drawn(image, window.frameGeometry().size().boundedTo(window.size()));
-        expect_texts(accessible_texts(&window), tabs[index].texts, tabs[index].file);
-        expect_unclipped_labels(&window, tabs[index].file);
-    }
-    // The log and the help are read back from their views.
-    const QStringList log_and_help = accessible_texts(notebook->widget(3)) + [&] {
-        // A page that is not selected is invisible and would give no texts, so the log tab is
-        // selected before it is read.
-        notebook->setCurrentIndex(2);
-        return accessible_texts(notebook->widget(2));
-    }();
+    // A tab without a row would be looked up past the end of the table, and a row without a tab
+    // would never be checked.
+    ASSERT_EQ(notebook_->count(), static_cast<int>(std::size(tabs)));
+    for (int index = 0; index < notebook_->count(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(click_tab(index));
+        const QImage image = screenshot(window_.get(), tabs[index].file);
+        expect_drawn(image, window_->frameGeometry().size().boundedTo(window_->size()));
+        expect_texts(accessible_texts(window_.get()), tabs[index].texts, tabs[index].file);
+        expect_unclipped_labels(window_.get(), tabs[index].file);
+    }
+    // Looking at the tabs hands nothing to the browser.
+    EXPECT_TRUE(recorder_->opened.empty());
+}
+
+// The log and the help are read back from their views, each page by itself, so that neither can
+// stand in for the other. A page that is not selected is invisible and would give no texts, so
+// each tab is selected before it is read.
+TEST_F(RealWindow, GivesTheLogAndTheHelpToAScreenReader) {
+    ASSERT_NO_FATAL_FAILURE(click_tab(2));
     // The log may arrive as one long value, so the texts are joined and searched for a part, where
     // expect_texts() would need a whole entry.
-    EXPECT_TRUE(log_and_help.join('\n').contains("Fertig: "));
-
+    const QString log = accessible_texts(notebook_->widget(2)).join('\n');
+    EXPECT_TRUE(log.contains("Fertig: "));
+    EXPECT_TRUE(log.contains("Lokale Webseite: " + window_->server_url()));
+
+    ASSERT_NO_FATAL_FAILURE(click_tab(3));
+    EXPECT_FALSE(accessible_texts(notebook_->widget(3)).isEmpty()) << "the help gives no text";
+}
+
+TEST_F(RealWindow, ShowsTheSettingsDialogInGerman) {
     with_modal_dialog(
-        [&] { window.show_settings(); },
+        [&] { window_->show_settings(); },
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Einstellungen – Planwarte");
             expect_drawn(screenshot(&dialog, "5-einstellungen"), dialog.size());
@@ -272,8 +330,12 @@
                  "Speichern", "Abbrechen"},
                 "Einstellungen");
         });
+    EXPECT_TRUE(recorder_->opened.empty());
+}
+
+TEST_F(RealWindow, ShowsTheInfoDialogInGerman) {
     with_modal_dialog(
-        [&] { window.show_info(); },
+        [&] { window_->show_info(); },
         [](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Info – Planwarte");
             expect_drawn(screenshot(&dialog, "6-info"), dialog.size());
@@ -283,27 +345,39 @@
                 {"Planwarte 1.9.8", "Lokale Aufgaben- und Laufchronik für Windows", "Schließen"},
                 "Info");
         });
-
-    // "Im Browser öffnen" hands the server's address to the browser.
-    notebook->setCurrentIndex(1);
-    window.findChild<QPushButton*>("report_browser_button")->click();
+    EXPECT_TRUE(recorder_->opened.empty());
+}
+
+// "Im Browser öffnen" hands the server's address to the browser.
+TEST_F(RealWindow, OpensTheServedReportInTheBrowser) {
+    ASSERT_NO_FATAL_FAILURE(click_tab(1));
+    auto* button = window_->findChild<QPushButton*>("report_browser_button");
+    ASSERT_NE(button, nullptr);
+    // The scan alone opens no browser; only the click below does.
+    ASSERT_TRUE(recorder_->opened.empty());
+    button->click();
     // click() runs the button's handler before it returns, so the address is expected here without
-    // waiting. Exactly one entry also rules out that an earlier step opened the browser.
-    ASSERT_EQ(recorder->opened.size(), 1u);
-    EXPECT_EQ(recorder->opened[0], QUrl(window.server_url()));
-
-    // The open "Datei" menu with its entries.
-    QMenu* file_menu = window.menuBar()->findChild<QMenu*>("menu_datei");
+    // waiting.
+    ASSERT_EQ(recorder_->opened.size(), 1u);
+    EXPECT_EQ(recorder_->opened[0], QUrl(window_->server_url()));
+}
+
+// The open "Datei" menu with its entries.
+TEST_F(RealWindow, ListsTheEntriesOfTheFileMenu) {
+    // Puts the same page behind the menu in every picture.
+    ASSERT_NO_FATAL_FAILURE(click_tab(1));
+    QMenu* file_menu = window_->menuBar()->findChild<QMenu*>("menu_datei");
     ASSERT_NE(file_menu, nullptr);
     // Opens the menu as a popup and returns, unlike a modal dialog, so the test can go on and
     // inspect it.
-    window.menuBar()->setActiveAction(file_menu->menuAction());
+    window_->menuBar()->setActiveAction(file_menu->menuAction());
     ASSERT_TRUE(gui_test::wait_until([&] { return file_menu->isVisible(); }));
     QTest::qWait(150);
     // Window 0 stands for the whole screen. The menu is a window of its own and would be missing
     // from a picture of the main window.
-    const QImage menu = window.screen()->grabWindow(0).toImage();
-    menu.save(QString::fromStdString((screens_dir() / "7-menue-datei.png").string()));
+    const QImage menu = window_->screen()->grabWindow(0).toImage();
+    save_screen(menu, "7-menue-datei");
+    expect_drawn(menu, file_menu->size());
     QStringList entries;
     for (QAction* action : file_menu->actions()) {
         // Separators are actions too, but have no text to compare.
@@ -313,23 +387,28 @@
               (QStringList{"Aktualisieren und Auswertung anzeigen",
                            "Integrierte Auswertung anzeigen", "Auswertung im Browser öffnen",
                            "Datenordner öffnen", "Einstellungen …", "Beenden"}));
-    // An open popup would lie over the window in the next screenshot.
+    // An open popup holds mouse and keyboard, so it is closed before the window is.
     file_menu->close();
-
-    // The longest state of the history label, blinking, still fits its box.
-    notebook->setCurrentIndex(0);
+}
+
+// The longest state of the history label, blinking, still fits its box.
+TEST_F(RealWindow, WarnsWhileTheTaskHistoryIsOff) {
+    const QString text =
+        "Achtung: Windows-Aufgabenverlauf ist ausgeschaltet. Exakte Laufzeiten werden "
+        "nicht vollständig erfasst.";
+    ASSERT_NO_FATAL_FAILURE(click_tab(0));
     // Sets the state directly, so the warning does not depend on the machine the test runs on.
-    window.set_windows_history_status(false);
-    const QImage warning = screenshot(&window, "8-verlauf-warnung");
-    expect_drawn(warning, window.size());
-    expect_unclipped_labels(&window, "8-verlauf-warnung");
-    expect_texts(accessible_texts(&window),
-                 {"Achtung: Windows-Aufgabenverlauf ist ausgeschaltet. Exakte Laufzeiten werden "
-                  "nicht vollständig erfasst."},
-                 "8-verlauf-warnung");
-    window.close_window();
-    // An empty address after closing shows that the window no longer offers a server.
-    EXPECT_TRUE(window.server_url().isEmpty());
+    window_->set_windows_history_status(false);
+    EXPECT_TRUE(window_->history_blinking());
+    const QImage warning = screenshot(window_.get(), "8-verlauf-warnung");
+    expect_drawn(warning, window_->size());
+    expect_unclipped_labels(window_.get(), "8-verlauf-warnung");
+    expect_texts(accessible_texts(window_.get()), {text}, "8-verlauf-warnung");
+
+    // Once the history is on, the warning is gone and nothing blinks any more.
+    window_->set_windows_history_status(true);
+    EXPECT_FALSE(window_->history_blinking());
+    EXPECT_FALSE(accessible_texts(window_.get()).contains(text));
 }
 
 // The program itself, started without arguments, opens the window, scans
